When memory runs out while `compose_line` is appending an entry, the caller's string is left holding a fragment of that line, such as a name with only some of its numbers. A caller that collects several lines in one string cannot safely carry on after the exception. A failed call should leave the string's contents as they were. The text of a successful call must not change.

`compose_line` builds the line directly in the caller's string. It appends the name, then for each field it pushes a colon and calls `append_number`, which appends the digits. Each of these steps may have to grow `out`, so each may throw. `std::string` guarantees that a single failed append has no effect, but nothing undoes the appends that already succeeded. A failure in the middle therefore leaves a partial line behind the text that was there before.

Take a `Db::Mac` entry named `alice` with the values 5, 0xff, 3 and 0xf, and an `out` that already holds `bob:1:0:1:0` and a newline. A successful call adds `alice:5:ff:3:f`. If the string has to grow at the third colon and the allocation fails, `out` now ends in `alice:5:ff`. A caller that catches the exception and appends another entry would glue that entry onto the fragment. With the new code the same shortage leaves `out` ending after the newline that follows bob's entry, and the exception still reaches the caller.

I want to do everything that cannot fail first. The colons and numbers have a bounded length, so they can go into a fixed buffer on the stack. A 64-bit value takes at most 20 decimal digits and fewer in hexadecimal, so 21 characters per field are enough, including the colon. I size the buffer from the type of `Layout::fields`, so it follows that array if it ever grows. This matters for levels too, because `compose_line` does not check their range and must still be able to write a large value. After that only two appends touch `out`. The first either succeeds or changes nothing, and if the second throws, I shrink `out` back to its starting size and rethrow. Shrinking needs no allocation.

Calling `reserve` up front for the whole line would avoid the `try` block, but it has two drawbacks. If `e.name` views text inside `out`, a reallocation in `reserve` would invalidate the view before the name is copied, whereas `append` copes with that overlap. Exact reservations may also make a string that collects many lines reallocate more often on some standard libraries. Composing into a temporary string would be safe as well, but it would cost an extra allocation for long lines.

The fuzz target parses composed lines back, and the store composes its put line with this function, so the output has to stay identical: the same order, the same bases and no newline. A test should pin the exact text for each database, including when `out` already has content. The failure case needs an allocator hook, probably a replaced global `operator new` that fails on a chosen call. With a name long enough to force growth, the test should fail each allocation in turn and check that `out` equals its earlier contents. Capacity may differ after a failure, so the test should compare only the text.

@@ -75,12 +75,21 @@
     return LineKind::Entry;
 }
 
-template <class T>
-void append_number(std::string& out, T value, int base) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, base);
-    out.append(buf, res.ptr);
-}
+// The part of a line after the name: a colon and a number for each field. The buffer is fixed,
+// so filling it allocates nothing and cannot throw. 20 digits hold any 64-bit value in decimal;
+// hexadecimal needs fewer.
+struct Numbers {
+    char buf[std::tuple_size_v<decltype(Layout::fields)> * (1 + 20)];
+    std::size_t size = 0;
+
+    void add(std::uint64_t value, int base) {
+        buf[size++] = ':';
+        const auto res = std::to_chars(buf + size, buf + sizeof buf, value, base);
+        size = static_cast<std::size_t>(res.ptr - buf);
+    }
+
+    std::string_view view() const { return {buf, size}; }
+};
 
 }  // namespace
 
@@ -106,10 +115,20 @@
 
 void compose_line(Db db, const Entry& e, std::string& out) {
     const Layout layout = layout_of(db);
+    Numbers numbers;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        numbers.add(e.f[i], layout.fields[i] == Field::Level ? 10 : 16);
+    }
+
+    // All or nothing: a failed append has no effect by itself, so only the name has to be taken
+    // back when the numbers do not fit. No reserve() here, since e.name may view out.
+    const std::size_t start = out.size();
     out.append(e.name);
-    for (std::size_t i = 0; i < layout.count; ++i) {
-        out.push_back(':');
-        append_number(out, e.f[i], layout.fields[i] == Field::Level ? 10 : 16);
+    try {
+        out.append(numbers.view());
+    } catch (...) {
+        out.resize(start);
+        throw;
     }
 }
 
